Adding or deleting a block with a tag longer than 30 bytes silently cuts the tag and sends the request under the shorter name, which can be another block's. Such a request should be refused with PVN_E_TAG_TOO_LONG. Nothing should be sent, and the node's data and any outstanding request should stay as they are. Tags of up to 30 bytes must work as before.

send_block_request puts the caller's tag into item 0 with copy_truncated(item0_tag, tag, kTagMax), once in the add branch and once in the else branch that serves deletes. copy_truncated keeps what fits and gives no sign that it dropped anything, so the request goes out under a name the caller never gave. For an add this creates a block with an unexpected tag. For a delete it is worse, because the cut name may belong to a different block. The library already refuses a node name that is too long, on the grounds that a cut name could be another node's, and the same argument holds for tags. PVN_E_TAG_TOO_LONG already exists for a tag of more than 30 bytes, so no new status is needed.

I want the check at the very start of send_block_request, before scada_complete, the clearing of pdbsn and reset_data. Checking just before the copy would also stop the request, but by then the node would have lost its data buffer over a bad argument. The price is that an outstanding request is still outstanding after a refusal, which seems right for a call that does nothing. One check in the shared function covers both adds and deletes. The operations table hands the tag straight through to these requests. A group-level function may already measure the tag for an add, which still has to be checked, but a second test there would do no harm.

The limit is in bytes, so I compare strlen with kTagMax. Using fit_bytes would bring in character boundaries, which matter when text is cut but not when it is only measured. A null tag needs care: copy_truncated turns it into an empty text today, so the new check has to accept it rather than pass it to strlen. With the length settled on entry, the two branches differ only in when they replace the address. I can therefore copy the tag in one place and keep the address rule as it is: always for an add, and only when an address is given for a delete.

Take a delete whose tag is thirty letters A followed by the digit 1, 31 bytes in all. At present item 0 receives the thirty letters and the delete is submitted for that name. With the check the call returns PVN_E_TAG_TOO_LONG, 1227, and submits nothing. A tag of exactly thirty letters A passes the comparison and reaches item 0 whole, as it does now.

Tests should pin down both sides of that boundary for add and delete, and confirm that a refused call leaves the data buffer, pdbsn and item 0's tag and address unchanged. A delete without an address should still use item 0's own address. The status list describes 1227 as being about a new tag name, which fits an add more closely than a delete, but I prefer one status for the same mistake in both calls.

@@ -72,9 +72,21 @@
   return finish(node, wait);
 }
 
-// Add-block and delete-block requests carry the new tag in item 0.
+// The status of a block's tag a caller gives: 0, or PVN_E_TAG_TOO_LONG for one longer than kTagMax
+// (30) bytes. It is refused, never cut: cut, it could name another block. A null tag counts as the
+// empty text that copy_truncated makes of it.
+uint16_t block_tag_status(const char *tag) {
+  if (tag != nullptr && std::strlen(tag) > kTagMax) return PVN_E_TAG_TOO_LONG;
+  return 0;
+}
+
+// Add-block and delete-block requests carry the block's tag in item 0.
 uint16_t send_block_request(ScadaNode *node, int index, const char *tag,
                             const DbAddress *address, uint8_t code) {
+  // The tag is checked before anything else, so a refused request leaves the node's data and any
+  // outstanding request as they are.
+  uint16_t tag_status = block_tag_status(tag);
+  if (tag_status != 0) return tag_status;
   if (node->request != 0) scada_complete(node);
   // As in scada_lookup, the sequence number is cleared and the buffer is discarded before the
   // address is resolved again.
@@ -89,13 +101,10 @@
   if (!item0_defined) return PVN_E_BAD_ARGUMENT;  // item 0 holds the request
   // An add always replaces item 0's address. A delete replaces it only when an address is given,
   // and otherwise keeps item 0's own address.
-  if (code == PVN_REQ_ADD_BLOCK) {
+  if (code == PVN_REQ_ADD_BLOCK || address != nullptr)
     std::memcpy(&node->fms.addresses[0], address, sizeof(DbAddress));
-    copy_truncated(item0_tag, tag, kTagMax);
-  } else {
-    copy_truncated(item0_tag, tag, kTagMax);
-    if (address != nullptr) std::memcpy(&node->fms.addresses[0], address, sizeof(DbAddress));
-  }
+  // The tag's length was checked on entry, so it is copied whole.
+  copy_truncated(item0_tag, tag, kTagMax);
   refresh_address_flags(node);
   transport_submit(node, code);
   // Block requests always wait; the result is the error stored for index, not the node status.
